Several script runner tests pass for the wrong reason. One accepts any message box where a particular echo is due. The busy test never shows that its script could run at all. The saved HTML and RTF pages are checked by their opening bytes alone. Refused saves, a failed open and a cancelled new-project dialog are not fully checked for what they leave behind, and nothing shows that a script goes on after a wait has run out. Tighten these tests so that such faults in the program make them fail. Keep the existing checks, and leave the program unchanged.

Most of these tests state that a script does not do something: it does not start, does not overwrite, does not go on. A check of that form also succeeds when the thing could never have happened in the first place. So for each one I ask which broken program would still pass, and then add the observation that tells that program from the working one.

The clearest defect is the box in the test that runs a word list and then statistics. The script echoes "listed", but the handler ignores its `wxMessageDialog*` argument and looks only at the selected notebook page. If the program showed an error text at that moment with the Word List page in front, the handler would answer `wxID_OK` and the expectation would count as met. Comparing `box->GetMessage()` with "listed" means that an error text fails there, while the correct echo passes as it does today.

`AScriptNeverStartsWhileARunIsOn` has a different hole. Its script is just `<echo>never</echo>`, and the test ends with the guard still held. A program in which scripts had stopped working altogether would show no window and pass. So would one that remembered the refused command and ran it as soon as the guard was released, because nothing looks at the program after that point.

I give the guard its own scope and use a script that opens a second project and then echoes "ran". While the guard is held, the title must stay "before" and status field 1 must still name `Kept.jex`. After the guard is gone, the events are pumped once more under a hook with no expectations, so a postponed run would show its path box and fail. Then the same file is run through `RunScript`. It must echo "ran", set the title to `myTitle` plus " - [Poems.jex]" and put the new path in the status bar. That last step proves that the script was fit to run all along and that only the guard held it back.

The wait has the same one-sidedness. The closing test shows that a script stops when the window closes during a `<delay>`, yet a runner that always stopped at a `<delay>` would satisfy it too. The counterpart is a short case next to the busy one: `<delay>1</delay><wordlist/><echo>after</echo>`. The echo has to appear and the word list has to count 5 words, which is the count that the same fixture already gives in the cancelled-dialog test. Afterwards the guard must be released and Open enabled again. The value 1 keeps the case short, and the check does not rest on how long the wait really takes.

In the closing test itself, `sawGuard` folds two facts into one flag, so a failure cannot say whether the guard was missing or Open was still enabled. I split it into `guarded` and `openEnabled`. The second starts as true, so a callback that never runs fails on both.

The comment above that test says nothing else may start during the wait, but the present callback only looks at the guard and a menu item. It can try directly: it calls `Evaluate` with a second script that would echo "second", then closes the window. The surrounding `wxTEST_DIALOG` expects one box, so a box from the second script is a failure. The busy test already shows that `Evaluate` does nothing under a guard, so this asks for no new behaviour. Once the outer call returns, `RunGuard::Active()` must be false while the frame still exists; the later check that the frame is gone stays.

For the program's own files, the script names four paths and expects four refusals, but afterwards only `own[0]` is read. A program that showed the warning and then wrote the context file, the word-list file or the lock anyway would pass. Reading these files before the script starts would give a wrong baseline, because the script's own `<kwic/>` rewrites some of them.

The right moment is the first refusal box: the concordance has been made by then, and three of the four saves are still to come. The handler checks the first warning's text, as `ExpectMessage` did, and keeps the bytes of all four files. After the script each file must match its copy. A write to `own[0]` made before its box appeared would be in the copy as well, so the two existing checks on that file, for "<HTML>" and "jex kwic results", still matter and stay. I assert that four copies were taken before indexing them, so a missing box gives a plain failure.

The named save looks only at how each file begins. An `out.htm` holding nothing but "<HTML>" satisfies the present line, since `find` returns 0, and an `out.rtf` holding only its "{\rtf1" opening does the same. I keep both header checks and also require the word "sat", which is in the fixture's text and so in its citations. With the header-only file the new search returns `npos` and the test fails. I considered comparing `out.htm` byte for byte with the page on show, but that would fix an export detail that this test has no reason to decide; a single plain word is enough to show that the citations arrived.

Where a project cannot be opened, the test confirms that the concordance is saved under the name of the project that stays open. It would miss a second copy saved under the name of the rejected file, or that file being overwritten. `Bad.concordance.txt` must therefore not exist, and the rejected file must still hold "not a project\n".

The cancelled new-project dialog is checked through the title with no project open, and through the word count with one open. Cancelling must also leave no `notes.jex`, the path that the dialog proposes, so I check for that file after each run. With a project open, I set the title to "before" and confirm that it and the path in the status bar survive the cancelled dialog. The word count alone says a project was counted, but not which project the window names.

I could have put these observations into a shared helper that compares the state before and after a script. The interesting state differs from test to test, though: file bytes in one, the title in another, the guard in a third. Such a helper would need so many switches that each test became harder to read. Direct checks beside the behaviour they cover also fail with a more useful message.

Everything used here is already at hand in the tests: `ExpectWindow`, `ExpectMessage`, `readFileBytes`, `EXPECT_BYTES_EQ` and `fileExists`. No new header is needed. The remaining assumption is that the lock and the context file are settled by the time the first refusal is shown. That is probably so, since the concordance is complete by then and refused saves should write nothing, but it is the first thing to check if the byte comparison ever fails on only one of those two files.

@@ -135,6 +135,9 @@
     std::string saved;
     ASSERT_TRUE(readWholeFile(dir.file("Kept.concordance.txt"), saved));
     EXPECT_NE(std::string::npos, saved.find("The cat sat")) << saved;
+    // Nothing was saved under the other file's name, nor over that file.
+    EXPECT_FALSE(fileExists(dir.file("Bad.concordance.txt")));
+    EXPECT_BYTES_EQ(std::string("not a project\n"), readFileBytes(bad));
 }
 
 TEST_F(ScriptRunner, OpenOfATextFileShowsTheNewProjectDialog) {
@@ -154,12 +157,18 @@
               }),
               ExpectMessage(wxS("The script's \"wordlist\" command needs a project, and none is open.")));
     EXPECT_EQ(titleBefore, Frame()->GetTitle());
-
-    // With one open, they run on it.
-    MyFrame* frame = Frame();
-    ASSERT_TRUE(frame->GetJexFile(Utf8ToWx(WriteFixtureProject(dir, "Poems.jex", kPoems))));
+    EXPECT_FALSE(fileExists(dir.file("notes.jex")));  // the path the dialog proposed
+
+    // With one open, they run on it, and it stays the open one.
+    MyFrame* frame = Frame();
+    const std::string jex = WriteFixtureProject(dir, "Poems.jex", kPoems);
+    ASSERT_TRUE(frame->GetJexFile(Utf8ToWx(jex)));
+    frame->SetTitle(wxS("before"));
     RunScript(script, ExpectWindow<JexProject>([](JexProject*) { return wxID_CANCEL; }));
     EXPECT_EQ(wxS("Word List:  5 words"), frame->frontPanel->wordlistPanel->wordListLabel->GetLabel());
+    EXPECT_EQ(wxS("before"), frame->GetTitle());
+    EXPECT_EQ(Utf8ToWx(jex), StatusField(1));
+    EXPECT_FALSE(fileExists(dir.file("notes.jex")));
 }
 
 TEST_F(ScriptRunner, KwicTakesTheKeywordsUnlessItsScopeSaysOtherwise) {
@@ -207,7 +216,8 @@
     WriteFixtureProject(dir, "Poems.jex", kPoems);
     frame->frontPanel->wordlistPanel->layoutCombo->SetSelection(3);
     RunScript(WriteScript(dir, "reports.ryk", "<open>Poems.jex</open><wordlist/><echo>listed</echo><statistics/>"),
-              ExpectWindow<wxMessageDialog>([frame](wxMessageDialog*) {
+              ExpectWindow<wxMessageDialog>([frame](wxMessageDialog* box) {
+                  EXPECT_EQ(wxS("listed"), box->GetMessage());  // the echo, not a complaint
                   EXPECT_EQ(FrontPanel::PAGE_WORDLIST, frame->frontPanel->notebook->GetSelection());
                   return wxID_OK;
               }));
@@ -230,8 +240,13 @@
                           "<save>Poems.jex</save><save>out.doc</save>"),
               ExpectMessage(Utf8ToWx("The script's save command would overwrite the project file " + jex + ".")),
               ExpectMessage(wxS("File extension not allowed")));
-    EXPECT_EQ(0u, readFileBytes(dir.file("out.htm")).find("<HTML>"));
-    EXPECT_EQ(0u, readFileBytes(dir.file("out.rtf")).find("{\\rtf1"));
+    // Each file begins as its format does and holds the citations.
+    const std::string html = readFileBytes(dir.file("out.htm"));
+    EXPECT_EQ(0u, html.find("<HTML>"));
+    EXPECT_NE(std::string::npos, html.find("sat")) << html;
+    const std::string rtf = readFileBytes(dir.file("out.rtf"));
+    EXPECT_EQ(0u, rtf.find("{\\rtf1"));
+    EXPECT_NE(std::string::npos, rtf.find("sat")) << rtf;
     EXPECT_FALSE(fileExists(dir.file("out.doc")));
     EXPECT_BYTES_EQ(projectBytes, readFileBytes(jex));
 }
@@ -247,11 +262,23 @@
     ASSERT_FALSE(own[3].empty());
     std::string saves;
     for (const std::string& path : own) saves += "<save>" + path + "</save>";
-    auto refused = [](const std::string& path) {
-        return ExpectMessage(Utf8ToWx("The script's save command would overwrite the program's own file " + path + "."));
+    auto warning = [](const std::string& path) {
+        return Utf8ToWx("The script's save command would overwrite the program's own file " + path + ".");
     };
-    RunScript(WriteScript(dir, "own.ryk", "<open>Poems.jex</open><kwic/>" + saves), refused(own[0]), refused(own[1]),
-              refused(own[2]), refused(own[3]));
+    auto refused = [&warning](const std::string& path) { return ExpectMessage(warning(path)); };
+    // The files as they stand at the first refusal, with the concordance made.
+    std::vector<std::string> before;
+    RunScript(WriteScript(dir, "own.ryk", "<open>Poems.jex</open><kwic/>" + saves),
+              ExpectWindow<wxMessageDialog>([&](wxMessageDialog* box) {
+                  EXPECT_EQ(warning(own[0]), box->GetMessage());
+                  for (const std::string& path : own) before.push_back(readFileBytes(path));
+                  return wxID_OK;
+              }),
+              refused(own[1]), refused(own[2]), refused(own[3]));
+    ASSERT_EQ(4u, before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_BYTES_EQ(before[i], readFileBytes(own[i])) << own[i];
+    }
     EXPECT_EQ(0u, readFileBytes(own[0]).find("<HTML>"));
     EXPECT_NE(std::string::npos, readFileBytes(own[0]).find("jex kwic results"));
 }
@@ -259,13 +286,46 @@
 TEST_F(ScriptRunner, AScriptNeverStartsWhileARunIsOn) {
     const TempDir dir;
     MyFrame* frame = Frame();
-    const std::string script = WriteScript(dir, "busy.ryk", "<echo>never</echo>");
-    bool stop = false;
-    RunGuard guard(frame, {}, &stop);
-    wxTestingModalHook noWindow(__FILE__, __LINE__, "AScriptNeverStartsWhileARunIsOn");
-    frame->Evaluate(Utf8ToWx(script));
-    PostCommand(frame, ID_TOOLS_RUN);
-    noWindow.CheckUnmetExpectations();
+    const std::string kept = WriteFixtureProject(dir, "Kept.jex", kPoems);
+    const std::string other = WriteFixtureProject(dir, "Poems.jex", kPoems);
+    ASSERT_TRUE(frame->GetJexFile(Utf8ToWx(kept)));
+    frame->SetTitle(wxS("before"));
+    const std::string script = WriteScript(dir, "busy.ryk", "<open>Poems.jex</open><echo>ran</echo>");
+    {
+        bool stop = false;
+        RunGuard guard(frame, {}, &stop);
+        wxTestingModalHook noWindow(__FILE__, __LINE__, "AScriptNeverStartsWhileARunIsOn");
+        frame->Evaluate(Utf8ToWx(script));
+        PostCommand(frame, ID_TOOLS_RUN);
+        noWindow.CheckUnmetExpectations();
+        EXPECT_EQ(wxS("before"), frame->GetTitle());
+        EXPECT_EQ(Utf8ToWx(kept), StatusField(1));
+    }
+    // Nor is it put off until the run has ended.
+    {
+        wxTestingModalHook noWindow(__FILE__, __LINE__, "AScriptNeverStartsWhileARunIsOn");
+        PumpEvents();
+        noWindow.CheckUnmetExpectations();
+    }
+    EXPECT_EQ(wxS("before"), frame->GetTitle());
+    // Only the guard held it back: asked for again, the same script runs.
+    RunScript(script, ExpectMessage(wxS("ran")));
+    EXPECT_EQ(myTitle + wxS(" - [Poems.jex]"), frame->GetTitle());
+    EXPECT_EQ(Utf8ToWx(other), StatusField(1));
+}
+
+// A wait that runs out is no end of the script: the commands after it run, and the window is
+// free again when the script has ended.
+TEST_F(ScriptRunner, AScriptGoesOnWhenItsWaitRunsOut) {
+    const TempDir dir;
+    MyFrame* frame = Frame();
+    ASSERT_TRUE(frame->GetJexFile(Utf8ToWx(WriteFixtureProject(dir, "Poems.jex", kPoems))));
+    frame->ResetResultPages();
+    RunScript(WriteScript(dir, "short.ryk", "<delay>1</delay><wordlist/><echo>after</echo>"),
+              ExpectMessage(wxS("after")));
+    EXPECT_EQ(wxS("Word List:  5 words"), frame->frontPanel->wordlistPanel->wordListLabel->GetLabel());
+    EXPECT_FALSE(RunGuard::Active());
+    EXPECT_TRUE(frame->menuBar->IsEnabled(wxID_OPEN));
 }
 
 // The whole road: the run command posted, a project opened, a concordance, a word list and the
@@ -342,18 +402,25 @@
     const TempDir dir;
     MyFrame* frame = Frame();
     const std::string script = WriteScript(dir, "wait.ryk", "<delay>600</delay><echo>never</echo>");
-    bool sawGuard = false;
-    // Once the script runs (its path shown), the wait's first look at the events closes.
+    const std::string second = WriteScript(dir, "second.ryk", "<echo>second</echo>");
+    bool guarded = false;
+    bool openEnabled = true;
+    // Once the script runs (its path shown), the wait's first look at the events tries a second
+    // script, which shows no window, and closes.
     wxTEST_DIALOG(frame->Evaluate(Utf8ToWx(script)), ExpectWindow<wxMessageDialog>([&](wxMessageDialog* box) {
                       EXPECT_EQ(Utf8ToWx(script), box->GetMessage());
-                      frame->CallAfter([frame, &sawGuard] {
-                          sawGuard = RunGuard::Active() && !frame->menuBar->IsEnabled(wxID_OPEN);
+                      frame->CallAfter([frame, &guarded, &openEnabled, &second] {
+                          guarded = RunGuard::Active();
+                          openEnabled = frame->menuBar->IsEnabled(wxID_OPEN);
+                          frame->Evaluate(Utf8ToWx(second));
                           frame->Close();
                       });
                       return wxID_OK;
                   }));
     EXPECT_EQ(frame, wxGetApp().frame);  // it closes once the script has ended
-    EXPECT_TRUE(sawGuard);
+    EXPECT_TRUE(guarded);
+    EXPECT_FALSE(openEnabled);
+    EXPECT_FALSE(RunGuard::Active());
     PumpEvents();
     EXPECT_EQ(nullptr, wxGetApp().frame);
 }
